The log lines built for the start/end report tests always carry the time 10:15:00, so no line built that way checks what happens at the edges of a day. Entries from the first and last second of both the first and the last day of a period should be shown to count, with same-day entries added together. Entries a second outside the period should stay out. Otherwise a wrong period bound could go unnoticed.

The helper Zeile builds a log line from a date, a user, a program and a keyword, but it writes " 101500 " as a fixed text between the date and the user. Every line that comes from it is therefore stamped mid-morning. A report that compared full time stamps and treated the last day as ending at midnight would at least lose such lines. A bound that is wrong only near the end of the day, or a first day that begins a little late, would still pass unnoticed with 101500.

The date fields of a period name whole days, and a count in the report is keyed by date, program, user and keyword. The time of day should therefore neither exclude a line of the first or last day nor split a count in two. I expect the present program to behave this way already. The comment on the test about cutting around the keyword describes a line whose keyword stands right after the date, with no time at all, and that line still yields a result. So the time is probably not read when the day is decided. This is a gap in the tests and not a fault in the report.

I give Zeile a fifth parameter, zeit, with the default "101500". It comes last, although the time stands second in the line, because only a trailing parameter can have a default and leave the four-argument calls as they are. Writing raw literals in the new test would also work, but it would repeat the ten-character prefix and the blanks in every line. Those are exactly what the helper exists to get right. The comment in the helper has to change too, since it names the fixed time.

Zeile("20240311", "U", "KASSE", "Protokollstart") gives "0000000## 20240311 101500 U KASSE Protokollstart" today and gives the same string afterwards. With "235959" as the fifth argument it gives "0000000## 20240311 235959 U KASSE Protokollstart", which the present signature cannot produce. The time keeps its six digits in both cases, so user and program stay at the same positions in the line.

The new test uses the period from 10.03.2024 to 11.03.2024. It places Protokollstart lines at 000000 and 235959 on both days, and each day must report a count of 2. A Protokollende at 235959 on the 11th must form its own entry with count 1, sorted before the starts of that day because the report is ordered as text. The neighbours are a line at 235959 on the 9th and one at 000000 on the 12th, each one second outside the period, and neither may appear. Comparing the whole report pins all of this at once: a missing edge line lowers a count, a neighbour adds a line, and a split by time would show two entries where one is expected.

@@ -14,10 +14,11 @@
 
 // A line as the report expects it: ten characters, date, time, user, program, keyword.
 std::string Zeile(const std::string& datum, const std::string& user, const std::string& programm,
-                  const std::string& rest) {
-    // The prefix "0000000## " is 10 characters, followed by the 8-digit date and " 101500 ". An
-    // empty user leaves no extra blank, so the program follows the time directly.
-    return "0000000## " + datum + " 101500 " + (user.empty() ? "" : user + " ") + programm + " " + rest;
+                  const std::string& rest, const std::string& zeit = "101500") {
+    // The prefix "0000000## " is 10 characters, followed by the 8-digit date and the 6-digit time
+    // (HHMMSS), each with a blank after it. An empty user leaves no extra blank, so the program
+    // follows the time directly.
+    return "0000000## " + datum + " " + zeit + " " + (user.empty() ? "" : user + " ") + programm + " " + rest;
 }
 
 // Reads the start/end report from its fixed name under statemp.
@@ -83,6 +84,30 @@
     Parser parser(site, "11.03.2024", "11.03.2024");
     parser.p.Anzahl_Protokoll_Start_Ende();
     EXPECT_EQ(Bericht(site), (Lines{"20240311: KASSE (Benutzer: U) Protokollstart: 2"}));
+}
+
+// The first and the last day of the period count whole, from 00:00:00 to 23:59:59. The lines one
+// second before and one second after the period add nothing. Lines of one day are counted together
+// whatever their time.
+TEST(StartEnde, FirstAndLastDayCountFromMidnightToMidnight) {
+    testenv::TempSite site;
+    site.writeLines(site.logFile("INFOPROT.001"),
+                    {
+                        Zeile("20240309", "U", "KASSE", "Protokollstart", "235959"),
+                        Zeile("20240310", "U", "KASSE", "Protokollstart", "000000"),
+                        Zeile("20240310", "U", "KASSE", "Protokollstart", "235959"),
+                        Zeile("20240311", "U", "KASSE", "Protokollstart", "000000"),
+                        Zeile("20240311", "U", "KASSE", "Protokollstart", "235959"),
+                        Zeile("20240311", "U", "KASSE", "Protokollende", "235959"),
+                        Zeile("20240312", "U", "KASSE", "Protokollstart", "000000"),
+                    });
+    Parser parser(site, "10.03.2024", "11.03.2024");
+    parser.p.Anzahl_Protokoll_Start_Ende();
+    EXPECT_EQ(Bericht(site), (Lines{
+                                 "20240310: KASSE (Benutzer: U) Protokollstart: 2",
+                                 "20240311: KASSE (Benutzer: U) Protokollende: 1",
+                                 "20240311: KASSE (Benutzer: U) Protokollstart: 2",
+                             }));
 }
 
 // In the third line the keyword starts right after the date, at 0-based index 18. The character
